make_sample_game should check the fixtures before it touches GAME_FOLDER, and its complaints should lead to the files at fault. Today it stops at the first bad fixture, and an unreadable custom script is noticed only after the archive is written. Two archive fixtures with the same resource id get the advice to change a fixture's size, which cannot help, or pass unnoticed if their contents match. Report all badly named, id-sharing and unreadable fixtures in one run, and refuse shared ids even for equal contents. When an entry is hidden, name its fixture, for every hidden entry. Good fixtures must give the same output.

The tool turns a folder of text fixtures into a small game folder, and its comment about hidden entries already states the intent that things are checked before anything is written. The code only half keeps to that. The archive fixtures are read and verified first, but the custom scripts under `fixtures / "random"` are read one at a time in the loop that also writes them, which runs after `battlegrounds_x1.exe` and `gamedata_x1.drs` are in place. If a script cannot be read, or the `random` fixture folder is missing, the run fails with a fresh archive beside an incomplete set of scripts.

The second weakness is the duplicate id. The loop over the archive fixtures parses the number before the underscore and pushes an entry without looking at the ids it already has. The read-back check then calls `FindDrsEntry`, which returns the entry at the first word equal to the id. For two fixtures with one id and different contents, at least one of them compares unequal, and the message blames an earlier word of the archive and advises changing a fixture's size. No change of size cures a shared id, so the advice sends the maintainer the wrong way.

Take `54201_desert.rms` and `54201_dunes.rms` with different contents. The present lines build an archive with two records for 54201, and the run ends with "entry 54201 is hidden by an earlier word of the archive; change a fixture's size", with neither file named. With the new lines the second file in name order is met while 54201 is already taken, so the message says that `54201_dunes.rms` has the same resource id as `54201_desert.rms`. The paths are printed quoted and with their folder, because that is how the stream writes an `fs::path`.

If those two files hold identical bytes, the present check passes, because whichever record is found has the expected data. The archive then carries a redundant record that nobody is told about. I refuse this case too. It is the one input that succeeds today and will fail afterwards, and I think that is right: two files claiming one id is a mistake in the fixtures, and it would turn into the confusing message above as soon as somebody changed one of them.

The third weakness is that each failure returns at once. With `desert.rms` and `ice.rms` both missing their number, the present loop complains about `desert.rms` and exits, and the maintainer learns about `ice.rms` only on the next run. The new loading function reports a bad file, notes that the load has failed, and carries on with the next file, so both names come out together. The exit status is still 1.

To find shared ids I keep a `std::map` from resource id to the fixture path. Comparing each file with its predecessor would be cheaper, but it is not enough. `FilesIn` sorts by name, while `strtoul` reads a decimal number and ignores leading zeros, so `054201_a.rms` and `54201_b.rms` give the same id without necessarily being neighbours. The map covers that, and it also gives the read-back check a file name to print, which a plain set of ids would not.

The path is recorded before the file's contents are read. If the first fixture with some id is unreadable, a later one with the same id is still reported as sharing it, so both facts appear in one run. A fixture that shares an id is not read at all, because its contents do not matter until the id is settled.

Another way to deal with a hidden entry would be to let the tool pad a fixture until the collision goes away. I do not want that, because the bytes in the archive would then no longer be the bytes of the fixture, and the read-back check exists precisely to confirm that they are. Reporting remains the right answer, and the advice about changing a size is correct once shared ids are ruled out beforehand. The message now starts with the fixture's path and keeps the id, and the loop goes on, so every hidden entry is listed.

The read-back check runs only when all fixtures have loaded. Offsets and sizes depend on the full set of entries, so checking an archive built without the bad files could report collisions that vanish, or miss ones that appear, when those files are repaired. A run may therefore first list the files that are bad in themselves and, after they are mended, list the hidden entries. That order is deliberate.

The custom scripts go into a second map, from file name to bytes. Names within one folder are unique, so nothing can be lost there, and iterating the map visits them in sorted order, much as the present loop does. Holding all scripts in memory is a small price for a sample set, and it lets the writing loop shrink to a single call of `WriteWhole` per script. In `main` both loading calls run before their results are tested, so a bad archive fixture does not hide an unreadable script.

A missing fixture folder still throws `filesystem_error` from `directory_iterator`, and the existing handler reports it. The difference is timing: for the `random` folder this now happens before `create_directories`, so the game folder is not created or changed. Failures while writing are a different matter. `WriteWhole` can still fail part way through the list, on a full disk for instance, and I leave that as it is, since each file is already replaced through a rename.

For good fixtures the output stays the same. The entries are still collected in file name order and handed to `BuildDrsArchive` as before, and that function sorts them by id anyway. The scripts keep their names and bytes. The comment at the top of the file needs to say that ids must differ and that the fixtures are checked first, since that is where somebody adding a fixture looks.

A test should run the tool on a folder with one unnumbered file, one pair sharing an id and a good script, then expect status 1, all three file names on standard error and no game folder created. A second case should give the pair identical contents and expect the same refusal. A third should leave out the `random` fixture folder and check that no archive appears. Finally, a good set should yield an archive in which each id reads back to its fixture's bytes, plus every script unchanged.

@@ -8,6 +8,10 @@
 // scripts. GAME_FOLDER receives battlegrounds_x1.exe (an empty marker),
 // data/gamedata_x1.drs in the game's own archive layout and random/*.rms.
 // Other files in GAME_FOLDER (a pack written by the demo) are left alone.
+//
+// No two files of FIXTURES/archive may share a resource id. All fixtures are
+// read and checked before GAME_FOLDER is touched; bad ones are named on
+// standard error, and then nothing is written.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +74,53 @@
   return files;
 }
 
+// Reads the files of `folder` as archive entries; `*owners` receives the file
+// behind each id, for messages. A bad file is reported and passed over, so
+// that one run names them all; false when there was any.
+bool LoadArchiveFixtures(const fs::path& folder, std::vector<tolvenek::DrsEntry>* entries,
+                         std::map<tolvenek::ResourceId, fs::path>* owners) {
+  bool good = true;
+  for (const fs::path& file : FilesIn(folder)) {
+    const std::string name = file.filename().string();
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long id = std::strtoul(name.c_str(), &end, 10);
+    if (end == name.c_str() || *end != '_' || errno != 0 || id > 0xFFFFFFFFul) {
+      std::cerr << "make_sample_game: " << file << " does not start with a resource id\n";
+      good = false;
+      continue;
+    }
+    tolvenek::DrsEntry entry{static_cast<tolvenek::ResourceId>(id), {}};
+    const auto [owner, is_new] = owners->emplace(entry.id, file);
+    if (!is_new) {
+      std::cerr << "make_sample_game: " << file << " has the same resource id as "
+                << owner->second << "\n";
+      good = false;
+      continue;
+    }
+    if (!ReadWhole(file, &entry.data)) {
+      std::cerr << "make_sample_game: cannot read " << file << "\n";
+      good = false;
+      continue;
+    }
+    entries->push_back(std::move(entry));
+  }
+  return good;
+}
+
+// Reads the custom scripts of `folder` into `*scripts`, by file name. Reports
+// every unreadable one; false when there was any.
+bool LoadScripts(const fs::path& folder, std::map<fs::path, std::string>* scripts) {
+  bool good = true;
+  for (const fs::path& file : FilesIn(folder)) {
+    if (!ReadWhole(file, &(*scripts)[file.filename()])) {
+      std::cerr << "make_sample_game: cannot read " << file << "\n";
+      good = false;
+    }
+  }
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,37 +132,28 @@
   const fs::path game = argv[2];
   try {
     std::vector<tolvenek::DrsEntry> entries;
-    for (const fs::path& file : FilesIn(fixtures / "archive")) {
-      const std::string name = file.filename().string();
-      char* end = nullptr;
-      errno = 0;
-      const unsigned long id = std::strtoul(name.c_str(), &end, 10);
-      if (end == name.c_str() || *end != '_' || errno != 0 || id > 0xFFFFFFFFul) {
-        std::cerr << "make_sample_game: " << file << " does not start with a resource id\n";
-        return 1;
-      }
-      tolvenek::DrsEntry entry{static_cast<tolvenek::ResourceId>(id), {}};
-      if (!ReadWhole(file, &entry.data)) {
-        std::cerr << "make_sample_game: cannot read " << file << "\n";
-        return 1;
-      }
-      entries.push_back(std::move(entry));
-    }
+    std::map<tolvenek::ResourceId, fs::path> owners;
+    std::map<fs::path, std::string> scripts;
+    const bool archive_good = LoadArchiveFixtures(fixtures / "archive", &entries, &owners);
+    const bool scripts_good = LoadScripts(fixtures / "random", &scripts);
+    if (!archive_good || !scripts_good) return 1;
 
     // The game finds an entry by the first 4-aligned word equal to its id, so
     // an earlier offset or size that happens to equal an id would hide that
     // entry. Read every entry back the same way before writing anything.
     const std::string archive = tolvenek::BuildDrsArchive(entries);
+    bool all_found = true;
     for (const tolvenek::DrsEntry& entry : entries) {
       tolvenek::MemoryReadableFile file(archive);
       std::string data;
       if (tolvenek::FindDrsEntry(file, entry.id, &data) != tolvenek::DrsLookup::kFound ||
           data != entry.data) {
-        std::cerr << "make_sample_game: entry " << entry.id
+        std::cerr << "make_sample_game: " << owners.at(entry.id) << ": entry " << entry.id
                   << " is hidden by an earlier word of the archive; change a fixture's size\n";
-        return 1;
+        all_found = false;
       }
     }
+    if (!all_found) return 1;
 
     fs::create_directories(game / "data");
     fs::create_directories(game / "random");
@@ -118,13 +161,8 @@
         !WriteWhole(game / "data" / "gamedata_x1.drs", archive)) {
       return 1;
     }
-    for (const fs::path& file : FilesIn(fixtures / "random")) {
-      std::string bytes;
-      if (!ReadWhole(file, &bytes)) {
-        std::cerr << "make_sample_game: cannot read " << file << "\n";
-        return 1;
-      }
-      if (!WriteWhole(game / "random" / file.filename(), bytes)) return 1;
+    for (const auto& [name, bytes] : scripts) {
+      if (!WriteWhole(game / "random" / name, bytes)) return 1;
     }
   } catch (const fs::filesystem_error& error) {
     std::cerr << "make_sample_game: " << error.what() << "\n";
